capture_serve can delay its answers as a distant network would, but the content of a file then leaves as fast as loopback takes it. Rounds with large images or stylesheets therefore never show what a slow link costs a client. Please accept an optional third argument, after the latency, that limits how many thousand bytes of file content go out per second on each connection. Other connections must still be served while a limited transfer runs. Zero means no limit, and runs with one or two arguments must behave as they do now. Update the usage text too.

The server has one control over network conditions, `g_latency`. `Take` stamps each request with the time its answer is due, and `Answer` sends whatever has come due. Once that moment arrives, the status line, the headers and the whole file go out in one pass, because `SendFile` loops until all `n` bytes are handed to the socket. Latency is modelled, but throughput is whatever loopback gives. A third argument is not possible today either, since `main` rejects any `argc` other than 2 or 3.

This matters because the two costs affect clients differently. Latency penalises a client that waits for one answer before asking for the next. A narrow link penalises bytes, so it shows whether a client fetches large files it does not need, or leaves other work idle while a body arrives. A benchmark with only the first control cannot tell these apart.

The cheapest approach would be to add size divided by rate to the due time and then send the file in one burst. The total time would be about right, but the client would see nothing of the body until the end. A client that parses a page while it arrives would then gain nothing from doing so. I want the bytes to trickle, so the body has to go out in slices.

Sleeping between slices inside `SendFile` is also wrong. One thread serves all connections through `poll`, so a sleep would stall every other client, and the header comment promises that other connections are served meanwhile. A thread per transfer would avoid that, but it would bring back the cost that the comment in `main` says the design avoids. The remaining choice is to store an unfinished body in its `Connection` and let the poll loop return to it.

So `Connection` gets a `Body`: the open file, the count already sent, the size, the start time, the time to continue, and whether the connection stays open afterwards. `SendFile` takes its offset by reference and an end position, so that it can resume. A new `SendBody` works out how much may have left by now, sends up to that point, and either sets the next wake-up or closes the file. The keep-alive decision has to be stored, because the request head is gone by the time a later slice finishes the body.

I compute the allowance from the time since the body started, not from a fixed amount per wake-up. `poll` works in whole milliseconds and the loop adds one to each wait, so a fixed amount per wake-up would run slower than the requested rate. With a start-based allowance, a late wake-up simply sends a larger slice. One thousand bytes per second equals one byte per millisecond, so `g_rate` can hold the argument as it is given.

Take a file of 50000 bytes, a latency of 20 and a third argument of 1000. Today those arguments print the usage text and exit with status 2, and with the latency alone all 50000 bytes are sent in one pass once the 20 ms are over. With the limit, the headers leave when the answer is due and no content leaves at that instant. A wake-up 11 ms later allows 11000 bytes, and the last byte cannot leave before 50 ms have passed.

Small files need care, because a fixed 10 ms slice would make a 3000-byte file take 10 ms instead of 3. The wake-up is therefore the earlier of the next slice and the moment the whole body is allowed, which is 3001 microseconds after the start in this case. The extra microsecond makes up for integer division, so that wake-up is certain to permit the full size. An empty file finishes at once, because its allowance of zero already equals its size.

The timeout calculation in `main` must change as well. While a body is under way, a later request on the same connection may already be due, yet it must wait its turn. If the loop still looked at `c.due.front()`, the wait would be negative, the timeout would become 0, and the server would spin until the body ended. The loop therefore uses the body's own next time while there is one, and the front of `due` otherwise. `Answer` likewise takes no new request until `c.body.file` is back to -1, which keeps answers in order.

An open file now outlives the call that opened it, so the closing path needs attention. If the client hangs up halfway, `recv` returns 0 and the connection is dropped with its body unfinished. The place that closes `c.fd` now also closes the body's file, and it covers a failed send too, since `SendBody` leaves the file open in that case. Otherwise a benchmark that aborts transfers would leak a descriptor each time.

The limit is per connection, and it counts file content only, so headers, 404 answers and HEAD answers are not slowed. A limit shared by all connections would be closer to a single household line, but it needs a policy for dividing the allowance, and I prefer a rule that is easy to state. The consequence is that a client opening several connections gets several times the rate, so the header comment says so. With a rate of 0, or without the argument, the allowance is the full size and the body goes out in one call as before. A negative number also sets no limit.

A test should start the server with a latency of 0 and a limit, fetch a file of known size, and check that the content is intact and takes at least size divided by rate. It should fetch a small file on a second connection during that transfer and see it finish first. Two pipelined requests should come back in order, and a `Connection: close` request should end the connection only after the full body. Upper time bounds should be generous, because scheduling can delay any wake-up.

@@ -2,12 +2,16 @@
 // cost, not the server's, is what the rounds measure (a Python server spends
 // about a millisecond on each request, as much as a whole small fetch).
 //
-//   capture_serve ROOT [LATENCY-MS]
+//   capture_serve ROOT [LATENCY-MS [KBYTES-PER-S]]
 //                         serves the files under ROOT on 127.0.0.1, prints
 //                         the port, ends when its standard input closes;
 //                         with LATENCY-MS each answer leaves that long after
 //                         its request came, as over a real network (other
-//                         connections are served meanwhile)
+//                         connections are served meanwhile);
+//                         with KBYTES-PER-S the content of files leaves no
+//                         faster than that many thousand bytes a second, on
+//                         each connection by itself (two connections get
+//                         twice as much); 0 sets no limit
 //
 // Files are read from disk on every request, so a benchmark may change them
 // between rounds. As common servers do, an HTTP/1.1 connection stays open
@@ -49,10 +53,10 @@
     return true;
 }
 
-bool SendFile(int sock, int file, size_t n) {
-    off_t offset = 0;
-    while (static_cast<size_t>(offset) < n) {
-        const ssize_t k = ::sendfile(sock, file, &offset, n - static_cast<size_t>(offset));
+// Sends the bytes of `file` from `offset` up to `end`, moving `offset` along.
+bool SendFile(int sock, int file, off_t& offset, off_t end) {
+    while (offset < end) {
+        const ssize_t k = ::sendfile(sock, file, &offset, static_cast<size_t>(end - offset));
         if (k <= 0) return false;
     }
     return true;
@@ -85,11 +89,26 @@
 
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds g_latency{0};
+off_t g_rate = 0;  // thousand bytes a second, so bytes a millisecond; 0: no limit
+
+// How long a limited body rests between two slices.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The content of a file on its way to the client.
+struct Body {
+    int file = -1;  // -1: none under way
+    off_t sent = 0;
+    off_t size = 0;
+    Clock::time_point start;
+    Clock::time_point next;  // when to send more
+    bool bKeep = true;       // the connection stays open afterwards
+};
 
 struct Connection {
     int fd;
     std::string pending;
     std::deque<std::pair<Clock::time_point, std::string>> due;  // requests waiting for their answer
+    Body body{};
 };
 
 // Moves every complete request of `c.pending` to the requests to answer.
@@ -102,11 +121,34 @@
     return c.pending.size() <= 65536;
 }
 
-// Answers the requests whose time has come, in order; false when the
-// connection is to be closed.
+// Sends as much of the body under way as the limit allows by `now`, and sets
+// when to go on with the rest; false when the connection is to be closed
+// (whoever closes it closes a file still open here).
+bool SendBody(Connection& c, Clock::time_point now) {
+    Body& b = c.body;
+    off_t allowed = b.size;
+    if (g_rate > 0) {
+        // Counted from the start, so that a late wake-up is made up for.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - b.start).count();
+        allowed = std::min(b.size, static_cast<off_t>(us * g_rate / 1000));
+    }
+    if (!SendFile(c.fd, b.file, b.sent, allowed)) return false;
+    if (b.sent < b.size) {
+        const std::chrono::microseconds whole(b.size * 1000 / g_rate + 1);
+        b.next = std::min<Clock::time_point>(b.start + whole, now + kSlice);
+        return true;
+    }
+    ::close(b.file);
+    b.file = -1;
+    return b.bKeep;
+}
+
+// Goes on with the body under way, then answers the requests whose time has
+// come, in order; false when the connection is to be closed.
 bool Answer(Connection& c) {
     const Clock::time_point now = Clock::now();
-    while (!c.due.empty() && c.due.front().first <= now) {
+    if (c.body.file >= 0 && !SendBody(c, now)) return false;
+    while (c.body.file < 0 && !c.due.empty() && c.due.front().first <= now) {
         const std::string head = std::move(c.due.front().second);
         c.due.pop_front();
         const size_t sp1 = head.find(' ');
@@ -136,7 +178,11 @@
         }
         answer += bKeep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         bool ok = SendAll(c.fd, answer.data(), answer.size());
-        if (ok && file >= 0 && !bHead) ok = SendFile(c.fd, file, static_cast<size_t>(st.st_size));
+        if (ok && file >= 0 && !bHead) {
+            c.body = Body{file, 0, st.st_size, now, now, bKeep};
+            if (!SendBody(c, now)) return false;
+            continue;
+        }
         if (file >= 0) ::close(file);
         if (!ok || !bKeep) return false;
     }
@@ -146,12 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: capture_serve ROOT [LATENCY-MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: capture_serve ROOT [LATENCY-MS [KBYTES-PER-S]]\n");
         return 2;
     }
     g_root = argv[1];
-    if (argc == 3) g_latency = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (argc >= 3) g_latency = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (argc == 4) g_rate = std::atoi(argv[3]);
     while (!g_root.empty() && g_root.back() == '/') g_root.pop_back();
 
     const int listener = ListenOnLoopback(128, "capture_serve");
@@ -160,7 +207,8 @@
     // One thread for all connections, through poll: a new connection costs
     // an accept and no thread start or hand-over, so a client that opens one
     // a request pays little more than one that keeps its connection. Answers
-    // are written blocking; the clients read them at once.
+    // are written blocking, a limited body slice by slice; the clients read
+    // them at once.
     std::vector<Connection> conns;
     std::vector<pollfd> fds;
     char buf[16384];
@@ -170,8 +218,11 @@
         const Clock::time_point now = Clock::now();
         for (const Connection& c : conns) {
             fds.push_back(pollfd{c.fd, POLLIN, 0});
-            if (c.due.empty()) continue;
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c.due.front().first - now);
+            // Requests wait for the body under way, even when they are due.
+            const bool bBody = c.body.file >= 0;
+            if (!bBody && c.due.empty()) continue;
+            const Clock::time_point at = bBody ? c.body.next : c.due.front().first;
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
             const int ms = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
@@ -193,6 +244,7 @@
             if (keep) {
                 next.push_back(std::move(c));
             } else {
+                if (c.body.file >= 0) ::close(c.body.file);
                 ::close(c.fd);
             }
         }
